A send to a peer that never answers the connect holds the message-layer task for the whole connect wait, and the next send to that peer does so again. A task that sends often to a switched-off unit therefore slows the traffic of the other registrations.

After an unanswered connect, further sends that need a new connection to that peer should fail at once for a short, growing time of at most 4 s. Peers that refuse quickly and addresses on this unit must be tried as today. A peer that makes contact itself must be reachable again immediately.

When s_vSend finds no usable connection to the destination, it creates a socket and calls GSOCKET_bConnect right there, in the message-layer task. GSOCKET_bConnect waits at most 0.25 s. A peer that is switched off or off the network sends nothing back, so the connect probably uses that whole time before it fails. Nothing records the failure, so the next send to the same address creates another socket and waits again.

That cost falls on the wrong tasks. The message-layer task performs the reads and writes for the registrations, so while it waits in a connect it serves none of them. The comment at the top of the file promises that a slow or silent peer holds up no one else, and the receiving side is built for that. The connecting side is not. The sonar code posts depth data with U_GMSG_bSendMsgNoWait, which does not wait for the result, so such a sender is not slowed down by its own failures.

Take a task that posts one message every 100 ms to a silent peer. Under the present lines each message costs about 250 ms, so commands arrive faster than they are handled and the mailbox falls behind. Under the new lines the first connect runs from 0 to 250 ms and fails, and the peer then rests for 500 ms. Messages handled before 750 ms fail at once. If the next connect starts at 750 ms and runs out at 1000 ms, the rest becomes 1000 ms, then 2000 ms, then 4000 ms, where it stays.

A connect handled in a separate task, or a non-blocking connect with the message parked until the socket is writable, would remove the wait completely. Both need queued messages per connection and a later answer to the waiting sender, which is a much larger change to s_vSend. The file already has a model for the smaller answer: a listening socket whose accept fails rests before it is watched again. I follow the same idea with a rest that doubles up to a limit. I keep the limit at 4 s because a peer that comes back during its rest stays unreachable for new connections until the rest ends.

Not every failed connect deserves a rest. A host that is up but has nothing on the port normally refuses in far less than the limit, so trying it again costs almost nothing, and a service that is just starting should be reached on the next send. I therefore measure the connect with PLATFORM_u64MonotonicNs and start a rest only when the failure took at least 200 ms. A successful connect or a quick failure also clears any earlier rest, because either one shows that the wait is no longer the problem.

Addresses on this unit need an exemption. The same task probably accepts the connections for local registrations, so a full backlog on a local port could make a connect run out although the registration is alive. A rest would then block local messages after the backlog has been emptied. When the peer's address equals the local address passed to the connect, s_bConnectPeer starts no rest, and such sends are tried each time as before.

A resting peer may also come to us. If it opens a connection and sends a first message, U_GMSG_bUpdateSocketNodeAddress stores its address, and later sends should use that connection. If the connection then closes, the old rest would still refuse a new one, although the peer has just proved that it is there. So when that function answers TRUE in s_vNewMessage, I clear the rest for the source address. Later messages on the same connection get FALSE, so the look-up runs only once per connection.

The rests live in a fixed table of 16 entries, keyed by the whole address including the port. Keying by host alone would save more waits, but one overloaded port would then block the host's other services. When a seventeenth peer has to rest, it takes the entry whose rest ends first. Free entries hold 0 there, so they are chosen before used ones. The worst result of losing an entry is an earlier connect attempt and a rest that starts again at 500 ms. The functions that use the table run in the message-layer task, so it needs no lock.

A rest must not keep growing over unrelated failures. If a connect runs out less than 4 s after the previous rest ended, the rest doubles. After that it starts again at 500 ms. A refused send leaves c null, so it takes the existing failure path: bSuccess stays FALSE and the message is freed. The only additional output is one trace line that gives the reason.

A test should use an address that never answers and check that the second send fails far faster than 250 ms, and that a connect is tried again once the rest has ended. It should also check that a refused port is tried on every send, and that a first message from a resting peer clears its rest. With the test clock standing still, the measured time is 0 and no rest starts, so these tests need the real clock or a clock advanced during the connect.

@@ -11,6 +11,9 @@
 // a listening socket whose accept fails rests before it is watched again,
 // so that a flood of idle connections neither uses up the unit's
 // descriptors nor keeps the tasks busy.
+// A peer that leaves a connect unanswered rests as well: until its rest is
+// over, sends that need a new connection to it fail at once instead of
+// holding up the message-layer task for another connect.
 #include "source/core/t_gmsg.h"
 
 #include <arpa/inet.h>
@@ -75,6 +78,18 @@
 const char* const SILENT_TEXT = "GMSG: connection sent nothing within %u ms, closed";
 const char* const REFUSED_TEXT = "GMSG: %u connections held, a further one refused";
 
+// Peers that left a connect unanswered (message-layer task only). A connect
+// that failed sooner than PEER_SILENT_MS was answered and starts no rest.
+constexpr U32 PEER_SILENT_MS = 200;
+constexpr U32 PEER_REST_FIRST_MS = 500;
+constexpr U32 PEER_REST_LAST_MS = 4000;
+struct GMSG_RESTING_PEER {
+  GMSG_ADDRESS Peer;
+  U64 u64RestsUntilNs;  // 0: the entry is free
+  U32 u32RestMs;        // the current rest
+};
+GMSG_RESTING_PEER s_aResting[16];
+
 // Wakes the socket task: from its semaphore when it watches nothing, and out
 // of its poll through this descriptor, so that a registration that has
 // handled its messages is watched again at once rather than after a period.
@@ -209,6 +224,49 @@
     ++reg->nReading;
   }
   L_MBOX_Send(reg->RtxcMailbox, m, 3, 0);
+}
+
+GMSG_RESTING_PEER* s_pFindResting(const GMSG_ADDRESS& peer) {
+  for (GMSG_RESTING_PEER& p : s_aResting) {
+    if (p.u64RestsUntilNs != 0 && GMSG_bAddressEqual(&p.Peer, &peer)) return &p;
+  }
+  return nullptr;
+}
+
+bool s_bPeerRests(const GMSG_ADDRESS& peer) {
+  const GMSG_RESTING_PEER* p = s_pFindResting(peer);
+  return p != nullptr && PLATFORM_u64MonotonicNs() < p->u64RestsUntilNs;
+}
+
+void s_vEndRest(const GMSG_ADDRESS& peer) {
+  if (GMSG_RESTING_PEER* p = s_pFindResting(peer)) p->u64RestsUntilNs = 0;
+}
+
+// Connects to a peer; one that does not answer rests afterwards. Addresses
+// of this unit never rest: this task itself accepts their connections.
+BOOLEAN s_bConnectPeer(GSOCKET* s, const GMSG_ADDRESS& peer, U32 local) {
+  const U64 begun = PLATFORM_u64MonotonicNs();
+  const BOOLEAN connected = GSOCKET_bConnect(s, local);
+  const U64 now = PLATFORM_u64MonotonicNs();
+  if (connected || peer.uAddr.Socket.u32Address == local || now - begun < (U64)PEER_SILENT_MS * 1000000ull) {
+    s_vEndRest(peer);
+    return connected;
+  }
+  U32 rest = PEER_REST_FIRST_MS;
+  GMSG_RESTING_PEER* p = s_pFindResting(peer);
+  if (p == nullptr) {
+    // A free entry, else the one whose rest ends first.
+    p = std::min_element(std::begin(s_aResting), std::end(s_aResting),
+                         [](const GMSG_RESTING_PEER& a, const GMSG_RESTING_PEER& b) {
+                           return a.u64RestsUntilNs < b.u64RestsUntilNs;
+                         });
+  } else if (now < p->u64RestsUntilNs + (U64)PEER_REST_LAST_MS * 1000000ull) {
+    rest = std::min(2 * p->u32RestMs, PEER_REST_LAST_MS);
+  }
+  p->Peer = peer;
+  p->u32RestMs = rest;
+  p->u64RestsUntilNs = now + (U64)rest * 1000000ull;
+  return FALSE;
 }
 
 // The sender's address in the header must be the connection's real peer.
@@ -301,7 +359,8 @@
       s_vDeleteConn(reg, c);
       return;
     }
-    U_GMSG_bUpdateSocketNodeAddress(reg, c, &info.Header.SrcAddress);
+    // A peer that makes contact itself is there again.
+    if (U_GMSG_bUpdateSocketNodeAddress(reg, c, &info.Header.SrcAddress)) s_vEndRest(info.Header.SrcAddress);
     GMSG_bHandleReplies(&reg->Requests, &info);
     s_vForward(reg, &info);
   }
@@ -344,10 +403,12 @@
   }
   if (c == nullptr) {
     GSOCKET s;
-    if (dst.MsgAddressType != GMSG_ADDRESS_SOCKET ||
-        !GSOCKET_bCreate(&s, dst.uAddr.Socket.u32Address, (U16)dst.uAddr.Socket.u32Port, FALSE, 0, TRUE)) {
+    if (s_bPeerRests(dst)) {
+      log_me("GMSG_bNewSocket: peer left the last connect unanswered, not tried again yet");
+    } else if (dst.MsgAddressType != GMSG_ADDRESS_SOCKET ||
+               !GSOCKET_bCreate(&s, dst.uAddr.Socket.u32Address, (U16)dst.uAddr.Socket.u32Port, FALSE, 0, TRUE)) {
       log_me("GMSG_bNewSocket: create socket error");
-    } else if (!GSOCKET_bConnect(&s, reg->MsgAddress.uAddr.Socket.u32Address)) {
+    } else if (!s_bConnectPeer(&s, dst, reg->MsgAddress.uAddr.Socket.u32Address)) {
       log_me("GMSG_bNewSocket: connect to socket error");
     } else {
       c = s_pAddConn(reg, s);
